The element slab tests check where a value's strings lie, but hardly check which strings are there. A value that lost or garbled an element while its strings move into slabs would still pass the growth tests, because they look only at the strings that remain. The same holds for the test of large and small values, and for cloned values. These tests should fail when the strings differ from what was put in, in any order, for each kind of value and each growth path. The growth tests should also confirm that a value has no slabs before it grows.

The growth test fills "k" to kSlabElements - 1, calls the case's grow function, asserts that the value has slabs, and then walks strings_of(value) and expects slabs()->holds(string) for each one. That proves something about every string found in the value. It proves nothing about strings that should be in the value and are not, and it never looks at what a string says.

This matters because growth past the threshold is the risky moment. When a value gets slabs, give_slabs_when_large copies the strings it already has into them, and for hash tables remake_in_place takes each element out and puts it back. A mistake there would most naturally show up as a missing element, a doubled list element or a wrong text. The present loop accepts all three, as long as whatever is left lies in the slabs.

Take the rpush case. kSlabElements is 128, so the list holds 127 elements and the push brings it to 128. Suppose the move into slabs drops one of the old elements. strings_of then gives 127 strings, each of them is held by the slabs, and the test passes. In the extreme case of a value that has slabs but no strings, the loop body never runs and the test still passes.

The test of large and small values has a milder form of the same weakness. For the large value it asserts that strings is not empty, so a single surviving string is enough. For the small value there is not even that assertion: the value must have no slabs, and any strings it gives must be on the heap, which an empty small value also satisfies.

clone_to_other is the third place. It expects only that the copy has slabs, and then stores the copy under "other". The escape cases that use it probably read back just one element, so a clone that lost other elements, or that shared strings with the original instead of making its own, could go unnoticed. The comment on ValueData::clone says that a value with slabs has its strings made in slabs of the copy's own, so this can be checked directly.

The remedy is to compare texts. For the kinds I want the expected texts computed from the element numbers, independently of the store, so that a fault in storing cannot also change the expectation. Each KindCase therefore gets added_texts, a function that takes the same first number and count as add. A hash gives a name and a value per element, a set, list or sorted set gives one text, and a stream entry gives four: its name, its value, "f", and the value text of the next number.

I could compare only the number of strings, which needs less code. A count would catch a dropped element, but not a text copied wrongly or one element replaced by a duplicate of another. Comparing the texts covers the count as well, and the functions that produce them are short loops, so the cheaper check is not worth its blind spot.

Order needs some care. Hash tables walk their elements in an order that depends on a random seed, so a direct comparison of sequences would fail for hashes and sets on correct code. I sort both sides with sorted_texts before comparing. Sorting keeps duplicates, which is important here: the value text of number n + 1 appears both in entry n and in entry n + 1 of a stream, and lists may hold equal elements. A comparison of sets of texts would hide a lost duplicate.

For the growth paths the expectation has two parts. The first is what the value holds just before it grows, read from the store with strings_of and copied out as std::string, so that it cannot change with the value. The second is what the growth itself adds, which each GrowthCase now states in added. The test joins the two, sorts them and compares the result with the value after growth. That says exactly what the path promises: nothing old disappears, and the new element arrives.

While the value is being read before growth, it is natural to expect that slabs() is null at that point. The cases are meant to start one element short of the threshold, and without this check a value that took slabs too early would make the case test something else. The zrangestore case starts without "k" at all, because its fill is none, so the lookup has to allow a null entry and give an empty list of texts.

The additions follow from the grow functions. lpush adds "head", and both linsert cases add "inserted". hincrby adds the field "counter" and the value "5", since a missing field counts from 0 and the amount is 5. The zrangestore case stores scores from 0 to kSlabElements inclusive, which is 129 members, and the case already expects kSlabElements + 1. For lmove, taking from the right of the source gives element 1 and taking from the left gives element 0, since the source is filled with 2 elements.

With these values the rpush example behaves differently. The expectation is 127 old texts plus the text of element 128, so 128 texts, and a list that lost one gives 127 and fails the comparison. In the hincrby case the hash has 127 fields, which makes 254 strings before growth and 256 after it. If the counter were stored as "50" instead of "5", the present loop would accept it, while the new comparison would not.

In clone_to_other I take the original's texts under the same lock as the clone, and compare them with the copy's. I also expect each string of the copy to be held by the copy's own slabs. I keep the slab check there as EXPECT_NE rather than turning it into an assertion that returns: returning early would leave "other" unset, and its callers go on to read it. The per-string expectation therefore tests for null slabs itself.

The clone's check must not disturb the count of live slabs that the escape test makes later. The vector of Bytes taken from the copy is local and goes away when the function returns, and the original's texts are plain std::string, so neither keeps any slabs alive afterwards. The existing checks all stay, including the one that the large value's strings are not empty. The only new header is algorithm, for std::sort.

@@ -2,6 +2,7 @@
 // a removed element, and stay readable wherever a copy of one outlives the value.
 #include "halyard/src/store/element_slabs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -120,19 +121,53 @@
   return out;
 }
 
+// The texts of the strings that add_hash makes of `count` elements numbered from `first`.
+std::vector<std::string> hash_texts(std::size_t first, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t n = first; n < first + count; ++n) {
+    out.push_back(name(n));
+    out.push_back(value_text(n));
+  }
+  return out;
+}
+
+// The same for add_set, add_list and add_sorted_set.
+std::vector<std::string> element_texts(std::size_t first, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t n = first; n < first + count; ++n) out.push_back(value_text(n));
+  return out;
+}
+
+// The same for add_stream.
+std::vector<std::string> stream_texts(std::size_t first, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t n = first; n < first + count; ++n) {
+    out.insert(out.end(), {name(n), value_text(n), "f", value_text(n + 1)});
+  }
+  return out;
+}
+
+// Sorted, as hash tables walk their strings in an order of their own; duplicates stay.
+std::vector<std::string> sorted_texts(std::vector<std::string> unsorted) {
+  std::sort(unsorted.begin(), unsorted.end());
+  return unsorted;
+}
+
 struct KindCase {
   const char* name;
   std::function<void(Store&, std::string_view, std::size_t)> fill;
   // Adds elements numbered from a first one, in one call where the kind has one.
   std::function<void(Store&, std::string_view, std::size_t, std::size_t)> add;
+  // The texts of the strings that `add` makes of the same elements.
+  std::function<std::vector<std::string>(std::size_t, std::size_t)> added_texts;
 };
 
 std::vector<KindCase> kinds() {
-  return {{"hash", fill_hash, add_hash},
-          {"set", fill_set, add_set},
-          {"list", fill_list, add_list},
-          {"sorted_set", fill_sorted_set, add_sorted_set},
-          {"stream", fill_stream, add_stream}};
+  return {{"hash", fill_hash, add_hash, hash_texts},
+          {"set", fill_set, add_set, element_texts},
+          {"list", fill_list, add_list, element_texts},
+          {"sorted_set", fill_sorted_set, add_sorted_set, element_texts},
+          {"stream", fill_stream, add_stream, stream_texts}};
 }
 
 std::string kind_name(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
@@ -149,12 +184,15 @@
     ASSERT_NE(large.slabs(), nullptr);
     const std::vector<Bytes> strings = strings_of(large);
     ASSERT_FALSE(strings.empty());
+    EXPECT_EQ(sorted_texts(texts(strings)), sorted_texts(GetParam().added_texts(0, kLarge)));
     for (const Bytes& string : strings) {
       EXPECT_TRUE(string.in_slab()) << string.view();
       EXPECT_TRUE(large.slabs()->holds(string)) << string.view();
     }
     const ValueData& small = data.find("small")->value;
     EXPECT_EQ(small.slabs(), nullptr);
+    EXPECT_EQ(sorted_texts(texts(strings_of(small))),
+              sorted_texts(GetParam().added_texts(0, kSmall)));
     for (const Bytes& string : strings_of(small)) EXPECT_FALSE(string.in_slab()) << string.view();
   });
 }
@@ -302,6 +340,8 @@
   const char* name;
   std::function<void(Store&, std::string_view, std::size_t)> fill;
   std::function<void(Store&)> grow;
+  // The texts of the strings that `grow` adds to "k".
+  std::vector<std::string> added;
 };
 
 void PrintTo(const GrowthCase& c, std::ostream* out) { *out << c.name; }
@@ -321,39 +361,62 @@
 std::vector<GrowthCase> growth_cases() {
   const auto none = [](Store&, std::string_view, std::size_t) {};
   return {
-      {"rpush", fill_list, [](Store& store) { add_list(store, "k", kSlabElements, 1); }},
+      {"rpush", fill_list, [](Store& store) { add_list(store, "k", kSlabElements, 1); },
+       element_texts(kSlabElements, 1)},
       {"lpush", fill_list,
-       [](Store& store) { ASSERT_TRUE(store.lpush("k", list({"head"})).has_value()); }},
+       [](Store& store) { ASSERT_TRUE(store.lpush("k", list({"head"})).has_value()); },
+       {"head"}},
       {"lmove_right_to_left", fill_list,
-       [](Store& store) { move_from_src(store, ListEnd::Right, ListEnd::Left); }},
+       [](Store& store) { move_from_src(store, ListEnd::Right, ListEnd::Left); },
+       element_texts(1, 1)},
       {"lmove_left_to_right", fill_list,
-       [](Store& store) { move_from_src(store, ListEnd::Left, ListEnd::Right); }},
+       [](Store& store) { move_from_src(store, ListEnd::Left, ListEnd::Right); },
+       element_texts(0, 1)},
       {"linsert_before", fill_list,
-       [](Store& store) { insert_beside(store, InsertPosition::Before); }},
+       [](Store& store) { insert_beside(store, InsertPosition::Before); },
+       {"inserted"}},
       {"linsert_after", fill_list,
-       [](Store& store) { insert_beside(store, InsertPosition::After); }},
-      {"sadd", fill_set, [](Store& store) { add_set(store, "k", kSlabElements, 1); }},
-      {"hset", fill_hash, [](Store& store) { add_hash(store, "k", kSlabElements, 1); }},
+       [](Store& store) { insert_beside(store, InsertPosition::After); },
+       {"inserted"}},
+      {"sadd", fill_set, [](Store& store) { add_set(store, "k", kSlabElements, 1); },
+       element_texts(kSlabElements, 1)},
+      {"hset", fill_hash, [](Store& store) { add_hash(store, "k", kSlabElements, 1); },
+       hash_texts(kSlabElements, 1)},
       {"hincrby", fill_hash,
-       [](Store& store) { ASSERT_TRUE(store.hincrby("k", "counter", 5).has_value()); }},
-      {"zadd", fill_sorted_set, [](Store& store) { add_sorted_set(store, "k", kSlabElements, 1); }},
+       [](Store& store) { ASSERT_TRUE(store.hincrby("k", "counter", 5).has_value()); },
+       {"counter", "5"}},
+      {"zadd", fill_sorted_set, [](Store& store) { add_sorted_set(store, "k", kSlabElements, 1); },
+       element_texts(kSlabElements, 1)},
       {"zrangestore", none,
        [](Store& store) {
          fill_sorted_set(store, "src", kLarge);
          ASSERT_EQ(store.zrangestore("k", "src", 0, double(kSlabElements)),
                    std::uint64_t(kSlabElements + 1));
-       }},
-      {"xadd", fill_stream, [](Store& store) { add_stream(store, "k", kSlabElements, 1); }},
+       },
+       element_texts(0, kSlabElements + 1)},
+      {"xadd", fill_stream, [](Store& store) { add_stream(store, "k", kSlabElements, 1); },
+       stream_texts(kSlabElements, 1)},
   };
 }
 
 TEST_P(GrowthPaths, AValueGrownPastTheThresholdKeepsAllItsStringsInItsSlabs) {
   GetParam().fill(store, "k", kSlabElements - 1);
+  // What the value holds before it grows; nothing where the growth itself makes the key.
+  std::vector<std::string> expected = store.with_key_space([](KeySpace& data) {
+    const Entry* entry = data.find("k");
+    if (entry == nullptr) return std::vector<std::string>{};
+    EXPECT_EQ(entry->value.slabs(), nullptr);
+    return texts(strings_of(entry->value));
+  });
+  const std::vector<std::string>& added = GetParam().added;
+  expected.insert(expected.end(), added.begin(), added.end());
   GetParam().grow(store);
   store.with_key_space([&](KeySpace& data) {
     const ValueData& value = data.find("k")->value;
     ASSERT_NE(value.slabs(), nullptr);
-    for (const Bytes& string : strings_of(value)) {
+    const std::vector<Bytes> strings = strings_of(value);
+    EXPECT_EQ(sorted_texts(texts(strings)), sorted_texts(expected));
+    for (const Bytes& string : strings) {
       EXPECT_TRUE(value.slabs()->holds(string)) << string.view();
     }
   });
@@ -404,11 +467,21 @@
   EXPECT_TRUE(store.xreadgroup("g", "c", list({"k"}), ids, delivered).has_value());
 }
 
-// A clone of the large value under "k" put under "other"; it has slabs of its own.
+// A clone of the large value under "k" put under "other"; it has the same strings, in slabs of
+// its own.
 void clone_to_other(Store& store) {
-  ValueData copy =
-      store.with_key_space([](KeySpace& data) { return data.find("k")->value.clone(); });
+  std::vector<std::string> originals;
+  ValueData copy = store.with_key_space([&](KeySpace& data) {
+    const ValueData& value = data.find("k")->value;
+    originals = sorted_texts(texts(strings_of(value)));
+    return value.clone();
+  });
   EXPECT_NE(copy.slabs(), nullptr);
+  const std::vector<Bytes> strings = strings_of(copy);
+  EXPECT_EQ(sorted_texts(texts(strings)), originals);
+  for (const Bytes& string : strings) {
+    EXPECT_TRUE(copy.slabs() != nullptr && copy.slabs()->holds(string)) << string.view();
+  }
   store.with_key_space([&](KeySpace& data) {
     data.put("other", Entry{std::move(copy), Deadline::none()});
   });
